When a selection for permanent deletion holds both a folder and something inside it, or holds the same item twice, the deletion list names the shared entries twice, and the progress total counts them twice. The second removal then aims at a path that is already gone.

Each selected entry should be listed once. Content of a selected folder should be listed with that folder, whichever comes first in the selection, and a repeated item should keep its first position. The remaining items must keep their RootIndex. An item inside a linked folder must still be listed for itself, because listing the link does not include it.

Build treats every item of the selection as a tree of its own. The summing loop and the walking loop both go over `items` directly, and the only items they pass over are null ones. Nothing compares one item with another, so an overlap between two items goes straight into the plan.

Take a folder with 3 files and 1 empty subfolder, and select it together with one of its files, as {folder, file}. The present code adds 5 for the folder and 1 for the file, so the expected total is 6. The walk lists the folder, its subfolder and its 3 files under RootIndex 0, and then lists the selected file again under RootIndex 1. The plan has 6 entries for 5 things on disk.

The duplicate matters because the plan drives a permanent deletion. The first entry for the file removes it, and the second one probably finds nothing at that path and may be counted as a failure. I know that two commands of the program return the result of BuildDeleteEntriesFromSelection as it is, so the function itself is the right place to guarantee a plan without duplicates. Whether those commands already reduce their selection beforehand still has to be checked, but the guarantee does no harm if they do.

One approach would be to filter inside Add, with a set of the entries that are already in the plan. I decide against it for two reasons. It would need a lookup for every file in a large tree although overlaps only come from the selection, and the total would still be wrong because it is summed before the first Add. It would also make the result depend on order: with {file, folder} the file would be listed ahead of its own folder and under a different RootIndex than its siblings.

So I settle the overlaps before anything is counted. WithoutOverlaps returns a copy of the selection in which each superfluous item is replaced by null, and both loops go over that copy. The loops already know how to skip null, and a skipped null already uses up an index, so RootIndex keeps its meaning for the items that remain. Shrinking the vector instead would shift the later indexes and break the link between an entry and the path that was requested at its position.

WithoutOverlaps needs two passes. The first puts every item into a set and sets an item to null when it is already there, so the first occurrence keeps its place. The second looks at the folders above each remaining item. It has to wait until the set is complete, because a folder may come after the items inside it. For {file, folder} the first position becomes null, the total is 5, and the folder lists all 5 entries under RootIndex 1.

Links are the case that a simple ancestor test gets wrong. The walk lists a linked folder and then calls SkipChildren, so nothing below it enters the plan. If an item below such a folder were dropped because the folder, or one further up, is selected, the item would vanish from the plan although the user chose it. IsReachedFromAbove therefore climbs through GetParent and stops at the first linked folder, before it asks whether that folder is selected. Suppose folder A holds a link L, and an entry X sits below L in the tree. With {A, X} the search from X stops at L, X stays a root, and the plan names X under RootIndex 1 just as it does today.

Nesting over several levels works without extra care. If A contains B, B contains a file, and all three are selected, the set still holds B after its place in the copy has become null. The file is therefore recognised through B, B is recognised through A, and the walk of A lists both. If a link lies between A and B, B remains a root and its own walk brings the file.

The reparse-point test now matters in three places: the IsSymbolicLink field, the SkipChildren condition and the search upwards. The last two must agree exactly, since the search predicts where the walk goes. I move the test into one small function, IsLink, and use it in all three. The first two give the same answer as before, because the function applies the same mask to GetAttributes.

The cost is modest. The copy and the set grow with the selection, not with the tree, and each item climbs at most as many parents as it is deep, with one hash lookup per step. Even a selection of several thousand search results should stay cheap next to composing a full path for every entry. I add no cancellation check to these passes, and the existing checks inside the walking loop stay where they are.

A caller can notice two things. An overlapping item's own index may have no entries, as is already the case for a null item, and the total given to SetProgress is smaller when items overlap. Code that expects at least one entry per requested path would have to cope with this, and I want to check the deletion side for that. A selection without overlaps gives the same entries in the same order as now.

Tests should pin down both orders, {folder, file} and {file, folder}, with 5 entries in each case and RootIndex 0 and 1 respectively. A repeated item should give its entries once, under the first index, and an unrelated item after the overlap should keep its original position as RootIndex. The link case deserves its own test: a selected linked folder together with an entry below it must give two entries, one for each. With a recording progress object, the total for the example folder and its file should be 5.

@@ -1,9 +1,10 @@
 /*
  * Flattens the selected items and the trees below them into a list of TDirectDeleteEntry. Build
- * first sums the folders' stored counts to get a total for the progress bar, then walks the items
- * in order and hands each entry to Add, which appends it and from time to time calls Report. The
- * progress object may be null, in which case nothing is reported. Cancelling discards what was
- * gathered and gives an empty list.
+ * first sets aside the items that another selected item brings along anyway, so that overlapping
+ * items do not list an entry twice. It then sums the folders' stored counts to get a total for the
+ * progress bar, walks the remaining items in order and hands each entry to Add, which appends it
+ * and from time to time calls Report. The progress object may be null, in which case nothing is
+ * reported. Cancelling discards what was gathered and gives an empty list.
  */
 #include "scan/delete_list_builder.h"
 
@@ -12,6 +13,7 @@
 #include "scan/indexed_tree_traversal.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace bh {
 
@@ -19,6 +21,44 @@
 
 constexpr int64_t kMaxShownTotal = 2147483647;
 constexpr size_t kReportEvery = 128;
+
+// A link is planned as the link alone: the walk lists it and nothing below it.
+bool IsLink(const TIndexedFile* entry) {
+    return (entry->GetAttributes() & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether the walk of a folder in `selected` comes to the item by itself.
+bool IsReachedFromAbove(const TIndexedFile* item,
+                        const std::unordered_set<const TIndexedFile*>& selected) {
+    // A linked folder ends the search: neither its own walk nor one from further up goes below it,
+    // so an item in there has to be listed for itself.
+    for (const TIndexedFolder* folder = item->GetParent(); folder && !IsLink(folder);
+         folder = folder->GetParent()) {
+        if (selected.contains(folder))
+            return true;
+    }
+    return false;
+}
+
+// The items, with null in place of each one that would list entries a second time: a repeated item
+// keeps its first place only, and an item inside a selected folder is left to that folder's walk.
+// The others keep their positions, which their RootIndex is taken from.
+std::vector<TIndexedFile*> WithoutOverlaps(const std::vector<TIndexedFile*>& items) {
+    std::vector<TIndexedFile*> roots = items;
+    std::unordered_set<const TIndexedFile*> selected;
+    selected.reserve(items.size());
+    for (TIndexedFile*& item : roots) {
+        if (item && !selected.insert(item).second)
+            item = nullptr;
+    }
+    // A second pass, since a folder may come after the items inside it: of {file, folder} only the
+    // folder stays, at index 1, and lists the file.
+    for (TIndexedFile*& item : roots) {
+        if (item && IsReachedFromAbove(item, selected))
+            item = nullptr;
+    }
+    return roots;
+}
 
 class TDeleteListBuilder {
 public:
@@ -39,7 +79,7 @@
     fEntries.push_back({.Path = entry->GetFullPath(),
                         .IsDirectory = entry->IsFolder(),
                         .RootIndex = rootIndex,
-                        .IsSymbolicLink = (entry->GetAttributes() & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+                        .IsSymbolicLink = IsLink(entry)});
     // Reports at 128, 256 and so on, to spare the progress window a call per entry.
     if (fProgress && fEntries.size() % kReportEvery == 0)
         Report(fEntries.back().Path);
@@ -55,8 +95,10 @@
 }
 
 std::vector<TDirectDeleteEntry> TDeleteListBuilder::Build(const std::vector<TIndexedFile*>& items) {
+    // Settled before the sum, so that the total does not count overlapping items twice either.
+    const std::vector<TIndexedFile*> roots = WithoutOverlaps(items);
     int64_t expected = 0;
-    for (TIndexedFile* item : items) {
+    for (TIndexedFile* item : roots) {
         if (!item)
             continue;
         // The item counts itself besides its content: a folder with 3 files and 1 subfolder adds
@@ -73,13 +115,14 @@
         fProgress->SetLine(3, "", false);
         fProgress->SetProgress(0, fShownTotal);
     }
-    for (size_t i = 0; i < items.size(); ++i) {
-        TIndexedFile* item = items[i];
+    for (size_t i = 0; i < roots.size(); ++i) {
+        TIndexedFile* item = roots[i];
         if (!item)
             continue;
         if (IsCancelled(fProgress))
             return {};
-        // Skipped null items still use up an index, so RootIndex stays the position in `items`.
+        // Null items and those set aside still use up an index, so RootIndex stays the position in
+        // `items`.
         int32_t rootIndex = static_cast<int32_t>(i);
         if (!item->IsFolder()) {
             Add(item, rootIndex);
@@ -94,8 +137,7 @@
                 return {};
             Add(event.Entry, rootIndex);
             // A linked folder goes as the link; what it points to stays.
-            if (event.Kind == itekEnterFolder &&
-                (event.Entry->GetAttributes() & FILE_ATTRIBUTE_REPARSE_POINT))
+            if (event.Kind == itekEnterFolder && IsLink(event.Entry))
                 traversal.SkipChildren();
         }
     }
